The render thread does not cope well when a frame cannot be uploaded or converted. A captured frame with missing bytes cancels the previous picture's pending second field. A failed repeat conversion, for the second field or for changed settings, is recorded as if it had worked, so changed settings are not tried again. A failure caused by a lost graphics device only drops the frame, and the dead device stays in use. An unusable frame should leave the shown picture's state alone, a failed conversion should not count as done, and a lost device should be replaced promptly.

The weak spot is what happens between taking a frame and presenting it. `take_and_convert` returns nothing, so `run` goes on to the output mode check whatever happened inside. `convert_new_frame` looks at the `HRESULT` of the upload and the conversion, but on failure it only returns. `convert_last_frame` does not look at the result of `convert_picture` at all. I see three separate consequences, and all of them come from state being updated before, or regardless of, the outcome.

The first concerns a malformed frame. `convert_new_frame` resets `second_field_deadline_` as its very first step, on the reasoning that a newer frame replaces a pending second field. That holds only for a frame that can become a picture. `upload_frame` refuses a buffer shorter than its planes, and by then the deadline is already gone. The interlaced picture before it stays on its first field until a good frame arrives.

Take an NV12 frame of 1920 x 1080, which needs 3110400 bytes, arriving with 3000000 while a second field is pending. Under the present lines the deadline is cleared, the upload fails, the buffer is recycled and the function returns; the second field is never converted. Under the new lines `is_complete` compares 3000000 with 3110400, the buffer is recycled in `take_and_convert`, and the deadline stays. When it falls due, the second field is converted as usual.

I put that check in `take_and_convert` rather than at the top of `convert_new_frame`, because a discarded frame should count as no frame. Control then falls through to the second-field and settings checks in the same pass, so a bad frame that arrives just as the second field is due does not even delay it. The check also refuses a zero width or height, for which no texture can be made. It uses `frame_byte_size`, which the frame header documents as the exact size of the data; a longer buffer is still accepted, since only missing bytes are a problem.

The second consequence is in `convert_last_frame`. It stores `second_field_shown_` and `converted_with_` unconditionally, and its caller sets `dirty_`. Suppose the user turns `sharp` on and the conversion fails. Today `converted_with_` becomes the new settings, the comparison with `settings` is equal on the next pass, and the change is not tried again for this frame. With the new lines the function returns before storing anything, so `converted_with_` still differs and the next pass tries again. That is no busy loop: a failure does not set `dirty_`, and the idle wait between passes is up to 100 ms.

A failed second field is treated a little differently. Its deadline is cleared before the attempt and I leave it cleared, because a field shown late is worth little and the next frame normally follows soon. What changes is that `second_field_shown_` stays false, so a later settings change converts the field that is really on the screen.

The third consequence is the lost device. `draw_and_present` already drops the Renderer when `Present` fails, and that is the usual way a loss is noticed. But if the loss coincides with a new picture size, making the source textures fails first. The frame is dropped, `dirty_` is not set by it, and no `Present` follows from it. Every later frame meets the same dead device. Recovery then depends on something unrelated, such as a changed overlay text or a repaint request, causing a `Present`.

An example is a change from 1920 x 1080 to 1280 x 720 on a removed device. Today each 1280 x 720 frame is taken, fails and is recycled, and the Renderer stays. With the new lines the first failure asks the device for `GetDeviceRemovedReason`, gets a failure code, calls `drop_renderer` and returns false. `run` continues with the next pass, which makes a new Renderer, and the next frame is uploaded to it. The frame that met the dead device is still lost, which I accept.

I considered dropping the Renderer on every failure, which would be simpler. However, a failure on a healthy device, for instance a picture too large for a texture, would then rebuild the device and swap chain for each frame of that stream, with the window going black each time. Asking the device separates the two cases with one cheap call, and a live device keeps the present behaviour: the frame is dropped and the picture stays.

There is also the question of what the source textures hold. `last_frame_` being set is today's only condition for converting again after a settings change, but it outlives the textures. After `drop_renderer` the new passes have no uploaded frame, and `convert_picture` answers `S_FALSE`, which the present code records as a conversion. So I add `sources_ready_`, which is true only after an upload and its conversion both succeeded, and which is cleared when a new upload begins and when the Renderer is dropped. `drop_renderer` also clears the pending second field, because there is nothing left to take it from.

I could have reset `last_frame_` itself instead of adding a flag. But it also describes the picture being shown, and the old picture may still be on screen after a failed upload. Its field order probably feeds the colour line, so throwing it away would alter what is reported about a picture that has not changed. Keeping description and convertibility apart is clearer, and it costs one bool.

For the same reason `last_frame_` is assigned only once the conversion has succeeded. At present it is overwritten as soon as the upload succeeds. If the conversion then fails while the previous frame still waits to be presented, `captured_at` belongs to the wrong frame, and the delay probably comes out too short. The price is that after such a failure a settings change waits for the next good frame, because the textures hold a frame that never became the picture.

The signatures of the three private conversion functions change to `bool`, with false meaning that the Renderer is gone, the same convention that `check_output_mode` already follows in `run`. Continuing at once is essential there, since `check_output_mode` may dereference `renderer_`. Nothing outside the class is affected: `start_render_thread` and its variant with a seam keep their signatures, and successful frames go through the same upload, conversion and bookkeeping as before.

A test should pin down the malformed frame first, as it needs no broken graphics: publish an interlaced frame, then a truncated one before the second field is due, and check that the second field is still converted. The `renderer_made` hook of `RenderSeam` hands out the Renderer, so its pass counts can probably serve for that. A second case should make `presented` return a failure while a second field is pending and check that the new Renderer shows the next frame normally. The lost device during an upload is harder to provoke, and whether the test environment can do it still has to be checked.

@@ -18,6 +18,7 @@
 #include "app/log_file_win.h"
 #include "base/clock.h"
 #include "base/com_apartment_win.h"
+#include "capture/frame.h"
 #include "render/convert_params.h"
 #include "render/display_hdr_win.h"
 #include "render/layout.h"
@@ -40,7 +41,13 @@
 // What ended the wait of a pass.
 enum class WaitOutcome { FrameReady, Wake, Latency, TimedOut, Failed };
 
-// The description of the last uploaded frame, kept for converting it again.
+// Whether the frame can become a picture: it has a size and all its bytes.
+bool is_complete(const Frame& frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         frame.data.size() >= frame_byte_size(frame.format, frame.width, frame.height);
+}
+
+// The description of the last converted frame, kept for converting it again.
 struct FrameDescription {
   PixelFormat format = PixelFormat::Nv12;
   uint32_t width = 0;
@@ -89,9 +96,11 @@
   bool ensure_renderer(const ClientSize& size);
   void drop_renderer();
   PictureSettings read_picture_settings();
-  void take_and_convert(const PictureSettings& settings);
-  void convert_new_frame(Frame frame, const PictureSettings& settings);
-  void convert_last_frame(const PictureSettings& settings, bool second_field);
+  // These four return false when the device was lost and the Renderer dropped.
+  bool take_and_convert(const PictureSettings& settings);
+  bool convert_new_frame(Frame frame, const PictureSettings& settings);
+  bool convert_last_frame(const PictureSettings& settings, bool second_field);
+  bool keep_renderer_after_failure();
   bool check_output_mode();
   void update_colour_summary();
   void serve_screenshot_request();
@@ -113,6 +122,9 @@
   std::optional<Instant> second_field_deadline_;
   bool second_field_shown_ = false;  // the last conversion showed the second field
   std::optional<FrameDescription> last_frame_;
+  // The source textures of the current Renderer hold last_frame_, so that it
+  // can be converted again. A second field is pending only while they do.
+  bool sources_ready_ = false;
   std::optional<PictureSettings> converted_with_;  // the settings of the last conversion
   std::optional<ColourLineInputs> colour_line_inputs_;  // what the colour line was last made from
   bool picture_shown_ = false;  // a frame was converted on the current Renderer
@@ -160,7 +172,7 @@
       }
       dirty_ = true;
     }
-    take_and_convert(read_picture_settings());
+    if (!take_and_convert(read_picture_settings())) continue;
     if (!check_output_mode()) continue;
     update_colour_summary();
     serve_screenshot_request();
@@ -218,6 +230,10 @@
   renderer_.reset();
   presented_overlay_.reset();
   picture_shown_ = false;
+  // The source textures went with the bundle: neither a second field nor
+  // changed settings can be converted before the next upload.
+  sources_ready_ = false;
+  second_field_deadline_.reset();
   // The converted frame went with the bundle; it can no longer be shown.
   new_frame_ = false;
 }
@@ -227,55 +243,76 @@
   return PictureSettings{view_.settings.sharp, view_.settings.picture};
 }
 
-void RenderLoop::take_and_convert(const PictureSettings& settings) {
-  if (std::optional<Frame> frame = take_frame(capture_)) {
-    convert_new_frame(std::move(*frame), settings);
-    return;
-  }
+bool RenderLoop::take_and_convert(const PictureSettings& settings) {
+  std::optional<Frame> frame = take_frame(capture_);
+  if (frame && !is_complete(*frame)) {
+    // As if it had never come: the picture shown, its source textures and
+    // its pending second field stay as they are.
+    recycle_buffer(capture_, std::move(frame->data));
+    frame.reset();
+  }
+  if (frame) return convert_new_frame(std::move(*frame), settings);
   if (second_field_deadline_ && *second_field_deadline_ <= Clock::now()) {
+    // Tried once: a field that fails is not worth showing late.
     second_field_deadline_.reset();
-    convert_last_frame(settings, true);
-    dirty_ = true;
-  } else if (last_frame_ && converted_with_ != settings) {
-    convert_last_frame(settings, second_field_shown_);
-    dirty_ = true;
-  }
-}
-
-void RenderLoop::convert_new_frame(Frame frame, const PictureSettings& settings) {
-  // A newer frame replaces a pending second field.
+    return convert_last_frame(settings, true);
+  }
+  if (sources_ready_ && converted_with_ != settings) return convert_last_frame(settings, second_field_shown_);
+  return true;
+}
+
+// After a failed upload or conversion. On a lost device every later frame
+// would fail as well, and without a new picture there may be no Present to
+// notice it: the Renderer is dropped here. Any other failure costs only the
+// conversion that met it.
+bool RenderLoop::keep_renderer_after_failure() {
+  if (SUCCEEDED(renderer_->device->GetDeviceRemovedReason())) return true;
+  drop_renderer();
+  return false;
+}
+
+bool RenderLoop::convert_new_frame(Frame frame, const PictureSettings& settings) {
+  // A newer frame replaces a pending second field and what the source
+  // textures hold; they count again once this frame is converted.
   second_field_deadline_.reset();
+  sources_ready_ = false;
   Renderer& r = *renderer_;
+  const FrameDescription description{frame.format, frame.width, frame.height, frame.color, frame.captured_at};
+  const FieldChoice fields = choose_fields(settings.picture.deinterlace, frame.color.interlaced);
   HRESULT hr = r.passes.upload_frame(r.context.Get(), frame);
   if (SUCCEEDED(hr)) {
-    last_frame_ = FrameDescription{frame.format, frame.width, frame.height, frame.color, frame.captured_at};
     const ConvertParams params = make_convert_params(frame.color, settings.picture, settings.sharp);
-    const FieldChoice fields = choose_fields(settings.picture.deinterlace, frame.color.interlaced);
     hr = r.passes.convert_picture(r.context.Get(), params, fields.interlaced, fields.first_field);
-    if (SUCCEEDED(hr) && fields.interlaced) {
-      second_field_deadline_ = Clock::now() + second_field_delay(copy_status_format(capture_));
-    }
   }
   recycle_buffer(capture_, std::move(frame.data));
-  if (FAILED(hr)) return;  // the frame is dropped
+  if (FAILED(hr)) return keep_renderer_after_failure();  // the frame is dropped
+  if (fields.interlaced) second_field_deadline_ = Clock::now() + second_field_delay(copy_status_format(capture_));
+  last_frame_ = description;
+  sources_ready_ = true;
   if (new_frame_) stats_.add_skipped();
   new_frame_ = true;
   picture_shown_ = true;
   dirty_ = true;
   second_field_shown_ = false;
   converted_with_ = settings;
-}
-
-// Converts the source textures of the last uploaded frame again: for its
+  return true;
+}
+
+// Converts the source textures of the last converted frame again: for its
 // second field, or for changed settings showing the same field as before.
-void RenderLoop::convert_last_frame(const PictureSettings& settings, bool second_field) {
+// Only a conversion that worked is recorded and presented; changed settings
+// that failed still differ from converted_with_ and are tried again.
+bool RenderLoop::convert_last_frame(const PictureSettings& settings, bool second_field) {
   Renderer& r = *renderer_;
   const ConvertParams params = make_convert_params(last_frame_->color, settings.picture, settings.sharp);
   const FieldChoice fields = choose_fields(settings.picture.deinterlace, last_frame_->color.interlaced);
   const int field = second_field ? fields.second_field : fields.first_field;
-  r.passes.convert_picture(r.context.Get(), params, fields.interlaced, field);
+  const HRESULT hr = r.passes.convert_picture(r.context.Get(), params, fields.interlaced, field);
+  if (FAILED(hr)) return keep_renderer_after_failure();
   second_field_shown_ = second_field;
   converted_with_ = settings;
+  dirty_ = true;
+  return true;
 }
 
 // HDR display check every 2 s and the switch between SDR and scRGB buffers.
